The reader used by the resource layout tests reduces each UTF-16 unit of a text to its low byte without looking at the high byte. A resource text with a wrong high byte therefore still compares equal to the expected 8-bit text, and the test passes on bad output. Text that does not fit in 8 bits should fail the test, both in plain strings and in names.

The Reader turns UTF-16 text into a std::string so that a test can compare it with an ordinary literal. Str does this with static_cast<char>(w) on each word, and NameOrOrdinal repeats the same cast for a name that is not an ordinal. The cast keeps the low byte and drops the high byte silently. These tests exist to check the bytes that the resource compiler writes, so a helper that discards half of each text unit hides the kind of mistake they should find.

Take the words 0x014F, 0x004B, 0. Str currently returns "OK", because 0x014F is cut to 0x4F, so a comparison with "OK" succeeds although the first unit is wrong. NameOrOrdinal has the same gap: 0x0126, 0x004F, 0 comes back as "&O". With the check in place, both inputs record a failure that gives the offending value, and the results become "?K" and "?O". A correct text such as 0x004F, 0x004B, 0 still gives "OK" with no failure.

I put the check and the cast into one small static member, Narrow, and let both loops call it. Returning std::u16string would also keep the high byte, but then the expected texts would have to become UTF-16 literals, and failure output would probably be harder to read. The expected texts are 8-bit, so it is enough to insist that the data is too. Narrow uses EXPECT_LE, which records the failure and goes on, so the rest of the text is still consumed and the offset stays right for later reads. The question mark makes the bad position show in the returned string. The check does not depend on that character, because the failure is recorded even where a text legitimately contains a question mark.

The limit is 0xFF and not 0x7F. A unit such as 0x00E9 fits in one byte and loses nothing in the cast, so it keeps its present result. The terminator never reaches Narrow, because both loops stop at 0 first. The ordinal branch of NameOrOrdinal is unaffected too: 0xFFFF is handled before the text loop starts, and the number after it goes through std::to_string. A 0xFFFF later in a text is now reported, which is right, since it is no 8-bit character.

A test should pin this down on hand-written bytes, because a correctly compiled script should contain no such text. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one failure with the given message part. I use it once for Str and once for NameOrOrdinal, so neither path can slip back to the bare cast, and I check the returned strings as well. A third case reads 0x00E9 and expects the single byte back, which guards against a limit that is too strict. The opening comment says that the tests walk the program's own script, so it needs a word about this exception.

@@ -1,9 +1,11 @@
 // The resource compiler writes dialogs, menus and accelerator tables in the
 // layouts the system's loaders read: these tests walk the compiled bytes of
-// the test program's own script.
+// the test program's own script. Only the test of the Reader itself uses
+// bytes written by hand.
 #include <platform/kernel.h>
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -42,9 +44,15 @@
     }
     // Unlike Word, this reports nothing at the end of the data and just gives 0.
     BYTE Byte() { return pos_ < b_.size() ? b_[pos_++] : 0; }
+    // One UTF-16 unit as an 8-bit character. The cast alone would drop the high byte, and 0x014F
+    // would pass for 'O'.
+    static char Narrow(WORD w) {
+        EXPECT_LE(w, 0xFF) << "text unit does not fit in 8 bits";
+        return w <= 0xFF ? static_cast<char>(w) : '?';
+    }
     std::string Str() {  // UTF-16 text, shown as 8-bit
         std::string s;
-        while (WORD w = Word()) s += static_cast<char>(w);
+        while (WORD w = Word()) s += Narrow(w);
         return s;
     }
     // A string, or "#n" for an ordinal.
@@ -58,7 +66,7 @@
             return ordinal;
         }
         std::string s;
-        for (WORD w = first; w; w = Word()) s += static_cast<char>(w);
+        for (WORD w = first; w; w = Word()) s += Narrow(w);
         return s;
     }
     // Rounds up relative to the start of the resource: 34 becomes 36, and 36 stays. The result can
@@ -72,6 +80,20 @@
 };
 
 }  // namespace
+
+TEST(ResourceLayoutReader, ReportsTextBeyondEightBits) {
+    std::string text;
+    // The low bytes alone would read "OK" and "&O".
+    const unsigned char wideText[] = {0x4F, 0x01, 'K', 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(text = Reader(wideText).Str(), "does not fit in 8 bits");
+    EXPECT_EQ(text, "?K");
+    const unsigned char wideName[] = {0x26, 0x01, 'O', 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(text = Reader(wideName).NameOrOrdinal(), "does not fit in 8 bits");
+    EXPECT_EQ(text, "?O");
+    // A unit from 0x80 to 0xFF still fits in one byte.
+    const unsigned char accented[] = {0xE9, 0, 0, 0};
+    EXPECT_EQ(Reader(accented).Str(), "\xE9");
+}
 
 TEST(ResourceLayout, DialogTemplateWithItems) {
     // Dialog 100 exists in two languages. 0x0409 selects the classic template, and the next test
